The readability tests show which pairs are listed, but they leave open what the check does to the document. When a pair's text item is picked, or the box says that item is missing, nothing confirms that the text stays as loaded with no unsaved changes. Closing the list has no such case either. Nor does any case apply the suggestion of a row other than the first. Please cover these, and have the undo case also confirm that no unsaved changes remain. A check that quietly edits a user's scheme, or changes the wrong item, should fail a test.

The readability check is mostly a question about the document, and only one answer to it should alter anything: applying a suggestion. The present cases look at the outcome from the list's side. The case that picks the text item ends at listIndex() being 2, and the case with the missing RES_NUMBER ends at the box text and listIndex() being 0. Neither looks at documentText() afterwards, so a check that rewrote a line while selecting it would still pass both.

The fixture is the natural place to close this. open() already finishes by clearing platform.log, which marks the point where loading ends and the test proper begins. I record the document text there in a member, opened, and add a helper, expectDocumentAsOpened(), that compares documentText() with it and expects hasUnsavedChanges() to be false. The second expectation is not redundant: Form1 compares the document with the text as last loaded or saved, so it also catches a check that disturbs that saved text while leaving the document alone.

I considered a local copy of the text in each test, as the undo case does with before. That is fine once, but three cases now need the same comparison, and repeated copies would invite one of them to forget the unsaved-changes half. I leave before in the undo case as it is, because that comparison is already clear, and only add that hasUnsavedChanges() is false after undo->trigger(). Undo that restores the characters but leaves the window believing there is something to save would make it ask a pointless question on closing.

Closing the list gets its own case. I select index 1 first, because an index of 0 is probably also where a freshly loaded document stands, and a check that reset the selection would then go unnoticed. The answer is scripted as ReadabilityChoice::Action::Close with row -1, which states the intent more directly than a bare -1 in listAnswers. One dialog must have been shown, the selection must still be 1, and the document must be as opened.

The other gap is the row number. A handler that ignored the row and always applied the first suggestion would satisfy any test that only ever answers row 0. The new case therefore opens a scheme with two bad pairs. RES_TEXT and RES_BG are both 0xF00F, so red on red has a ratio of exactly 1.00. MENU_TEXT is 0xFEEE on MENU_BG 0xFFFF, shown as #E0E0E0 on #F0F0F0, with a ratio of about 1.16. pairsBelow puts the worst first, so the menu pair is row 1.

With that scheme, answering ApplySuggestion with row 1 must change a MENU_ line and leave the red pair alone. If the handler applied row 0 instead, the second list would hold the menu pair and the new case would fail. With the right row, the second list holds only "1.00  レス本文  RES_TEXT #F00000 / RES_BG #F00000". The scheme must then have unsaved changes, which is the counterpart of the helper's expectation.

I do not write the suggested colour into the test. It depends on the search for the nearest colour that reaches the minimum, and that search is not what this case is about. A suggestion has the form "RES_TEXT = 0xF0FF (3.04)", so I take what precedes " (" and expect the document to contain exactly that line followed by CR LF. Either the text or the background may be the one that changes, so I require only the MENU_ prefix, which both keys share.

I stop short of applying both suggestions in a row. What the window shows once the last listed pair has been fixed is a separate question, and I would want to check that behaviour before pinning it. Nothing outside the tests has to change, since documentText(), hasUnsavedChanges() and setListIndex() are already public on Form1.

@@ -22,6 +22,7 @@
     test::ProgramFolder dir;
     test::ScriptedPlatform platform;
     std::unique_ptr<Form1> window;
+    std::u16string opened;  // the document text as open() left it
 
     void open(const QString& lines)
     {
@@ -32,6 +33,13 @@
         window->Form_Load();
         ASSERT_FALSE(window->documentPath().isEmpty());
         platform.log.clear();
+        opened = window->documentText();
+    }
+    // The check only reads the document unless a suggestion is applied.
+    void expectDocumentAsOpened()
+    {
+        EXPECT_EQ(window->documentText(), opened);
+        EXPECT_FALSE(window->hasUnsavedChanges());
     }
     void check() { window->findChild<QAction*>(QStringLiteral("MENU_EDIT_CONTRAST"))->trigger(); }
 };
@@ -51,6 +59,7 @@
     // Black text on the white menu bar reads well and is not listed.
     EXPECT_FALSE(list.items.join(u'\n').contains(QStringLiteral("MENU_TEXT")));
     EXPECT_EQ(window->listIndex(), 2);
+    expectDocumentAsOpened();
 }
 
 TEST_F(Readability, APairWhoseTextItemTheDocumentLacksSaysSo)
@@ -65,6 +74,7 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, QStringLiteral("RES_NUMBER はこのcolor.iniにないため、黒として表示しています。"));
     EXPECT_EQ(window->listIndex(), 0);
+    expectDocumentAsOpened();
 }
 
 TEST_F(Readability, NamesTheItemsTheSchemeLacksOnceBelowThePairs)
@@ -136,6 +146,38 @@
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す(&U): ") + m.captured(1) + QStringLiteral(" を 0xF00F に"));
     undo->trigger();
     EXPECT_EQ(window->documentText(), before);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+TEST_F(Readability, AppliesTheSuggestionOfTheRowChosen)
+{
+    // Red on red is the worst; light grey on the white menu bar is the second row.
+    open(QStringLiteral("RES_BG = 0xF00F\nMENU_BG = 0xFFFF\nRES_TEXT = 0xF00F\nMENU_TEXT = 0xFEEE\n"));
+    platform.readabilityAnswers.push_back({ReadabilityChoice::Action::ApplySuggestion, 1});
+    platform.listAnswers.push_back(-1);
+    check();
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    ASSERT_EQ(platform.dialogs[0].items.size(), 2);
+    EXPECT_TRUE(platform.dialogs[0].items[1].contains(QStringLiteral("MENU_TEXT #E0E0E0 / MENU_BG #F0F0F0")));
+    // What stands before the ratio is the line that the document has now.
+    const QString changed = platform.dialogs[0].suggestions[1].section(QStringLiteral(" ("), 0, 0);
+    EXPECT_TRUE(changed.startsWith(QStringLiteral("MENU_"))) << changed.toStdString();
+    EXPECT_TRUE(qs(window->documentText()).contains(changed + QStringLiteral("\r\n")));
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    // The first row's pair is left as it was.
+    EXPECT_EQ(platform.dialogs[1].items,
+              QStringList{QStringLiteral("1.00  レス本文  RES_TEXT #F00000 / RES_BG #F00000")});
+}
+
+TEST_F(Readability, ClosingTheListLeavesTheDocumentAndTheSelection)
+{
+    open(QStringLiteral("RES_BG = 0xF00F\nMENU_BG = 0xFFFF\nRES_TEXT = 0xF00F\n"));
+    window->setListIndex(1);
+    platform.readabilityAnswers.push_back({ReadabilityChoice::Action::Close, -1});
+    check();
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(window->listIndex(), 1);
+    expectDocumentAsOpened();
 }
 
 TEST_F(Readability, SuggestsForTheItemThatHasALine)
